The fake miniport's data range intersection always answers with a 16-bit format, even when the client's range does not allow 16-bit samples. A client asking for 24-bit audio gets a format outside its own range, so tests cannot trust the result. The answer should have a sample size that both ranges allow, with matching block and byte rates, or report no match.

DataRangeIntersection compares only the sample rates of the two ranges. It returns STATUS_NO_MATCH when the rates do not meet, then fills in a PCM format whose wBitsPerSample is the constant 16 and whose nBlockAlign assumes two bytes per sample. The bit limits in client and mine are never consulted. The interface asks for the format of the client's range within the pin's own range, and STATUS_NO_MATCH when there is none, so a result that the client's range excludes breaks that contract.

Take a stereo client at 48000 that accepts 24 bits only, against a pin range of 16 to 32 bits. Today it gets 16 bits, a block of 4 bytes and 192000 bytes per second. With the bit ranges intersected it gets 24 bits, a block of 6 bytes and 288000 bytes per second. A client that accepts 8 bits only gets the same 16-bit format today, and STATUS_NO_MATCH afterwards, because its maximum of 8 lies below the pin's minimum of 16.

I could simply refuse any client whose range excludes 16, but that would turn down 24-bit and 32-bit clients that the pin range admits. Taking the top of both ranges, as the rate does, would treat bits and rate alike, but a client offering 16 to 32 bits would then move from a 16-bit answer to a 32-bit one, and existing tests probably count on 16. So I take the lowest common size instead. Against a pin minimum of 16, every client range that includes 16 keeps the format it gets now.

The sample size also has to fill whole bytes, or nBlockAlign cannot be computed from it. I round the common minimum up to a multiple of 8 and check the result against the common maximum. A client range of 20 to 24 bits gives 24, while one of exactly 20 bits finds no match. The test that the ranges meet has to come before the rounding: once it passes, the minimum is no larger than the pin's maximum, so an absurdly large client minimum cannot wrap around in the addition. Both tests belong before resultLength is written and before the zero-length size query is answered. That way a size query for ranges that do not meet is refused just as it already is for rates. nAvgBytesPerSec needs no change, since it is derived from nBlockAlign. The comment on the method must mention the sample size, and the one about two bytes per 16-bit sample no longer holds.

Tests should pin down a 24-bit client with its block alignment and byte rate, an 8-bit client that gets STATUS_NO_MATCH, and a client of 8 to 32 bits that still gets 16. It remains to be checked that existing test clients fill in their bit fields: a range that leaves both at zero gets a 16-bit format today and would find no match against a pin minimum of 16.

@@ -251,8 +251,9 @@
         *out = renderOnly_ ? &g_renderOnlyFilter : &g_filter;
         return STATUS_SUCCESS;
     }
-    // Gives a WAVEFORMATEX format at the client's channels and the top of
-    // both rate ranges; STATUS_NO_MATCH when they do not meet.
+    // Gives a WAVEFORMATEX format at the client's channels, the top of both
+    // rate ranges and the smallest whole-byte sample size in both bit
+    // ranges; STATUS_NO_MATCH when the rates or the sample sizes do not meet.
     STDMETHODIMP_(NTSTATUS)
     DataRangeIntersection(ULONG, PKSDATARANGE clientRange, PKSDATARANGE ours, ULONG outputLength, PVOID result,
                           PULONG resultLength) override {
@@ -270,6 +271,17 @@
         // of 8000 to 22050 gives 22050, below 44100, and does not match.
         if (rate < std::max(client->MinimumSampleFrequency, mine->MinimumSampleFrequency))
             return STATUS_NO_MATCH;
+        // The sample sizes have to meet as well. This test comes before the rounding below, which
+        // could wrap around for a huge client minimum.
+        const ULONG minimumBits = std::max(client->MinimumBitsPerSample, mine->MinimumBitsPerSample);
+        const ULONG maximumBits = std::min(client->MaximumBitsPerSample, mine->MaximumBitsPerSample);
+        if (minimumBits > maximumBits)
+            return STATUS_NO_MATCH;
+        // The format's samples fill whole bytes, so the size is rounded up to a multiple of 8. Common
+        // limits of 20 to 24 bits give 24; limits of 20 to 20 hold no such size and do not match.
+        const ULONG bits = (minimumBits + 7) / 8 * 8;
+        if (bits > maximumBits)
+            return STATUS_NO_MATCH;
         *resultLength = sizeof(KSDATAFORMAT_WAVEFORMATEX);
         // A zero length only asks for the size, which has been stored by now; this status tells it
         // apart from a buffer that is too short.
@@ -285,10 +297,10 @@
         format.WaveFormatEx.wFormatTag = WAVE_FORMAT_PCM;
         format.WaveFormatEx.nChannels = static_cast<USHORT>(std::min<ULONG>(client->MaximumChannels, 2));
         format.WaveFormatEx.nSamplesPerSec = rate;
-        format.WaveFormatEx.wBitsPerSample = 16;
-        // Two bytes per 16-bit sample times the channels: stereo at 48000 gives a block of 4 bytes
-        // and 192000 bytes per second.
-        format.WaveFormatEx.nBlockAlign = static_cast<USHORT>(2 * format.WaveFormatEx.nChannels);
+        format.WaveFormatEx.wBitsPerSample = static_cast<USHORT>(bits);
+        // The bytes of a sample times the channels: 16-bit stereo at 48000 gives a block of 4 bytes
+        // and 192000 bytes per second, 24-bit stereo a block of 6 bytes and 288000.
+        format.WaveFormatEx.nBlockAlign = static_cast<USHORT>(bits / 8 * format.WaveFormatEx.nChannels);
         format.WaveFormatEx.nAvgBytesPerSec = rate * format.WaveFormatEx.nBlockAlign;
         RtlCopyMemory(result, &format, sizeof(format));
         return STATUS_SUCCESS;
